The node dialog tests fill in both fields and press OK, and cancel only when OK refuses the texts. So no test covers a user who types two valid numbers and then cancels, or one who mistypes the displacement, gets the warning, corrects it and presses OK again. Please cover both for a point of the imported curve: Cancel must leave the point and the record alone, and the correction must be taken together with the force typed before. After a refused entry, also check the record's forces, because only its displacements are compared today.

answerNode sets the text of edtNodeX and edtNodeY and then always clicks OK. Its only other move is to click Cancel if the form is still visible, which happens when OK has refused the texts. Cancel is therefore only ever reached with a text that is not a number. A handler that ignored how the dialog was closed and simply read the fields could still pass, because those fields hold nothing usable.

The second gap is the way back from a refusal. TNodeValueForm promises that OK accepts only two valid numbers, and that after a bad one the dialog stays open with the text as typed. The point of staying open is that the user can fix one field and carry on. The helper gives up at exactly that moment, so neither the second OK nor the survival of the other field is exercised.

I extend answerNode rather than write a second answering lambda, since looking up the form, filling the fields and recording `shown` would be the same. It gets two trailing parameters: the button to press, OK by default, and a corrected displacement, empty by default. The existing three-argument call keeps its present behaviour: OK is clicked, the correction is skipped because correctedX is empty, and Cancel follows if the form is still visible. The order matters inside the helper. The correction runs only while the form is visible, so an accepted or cancelled dialog is never touched again, and the final Cancel stays as the safety net if the second OK is refused too.

Only the displacement can be corrected, and that is deliberate. By leaving edtNodeY alone before the second OK, the test shows that the force typed at first is still there and is used. If the helper retyped both fields, a dialog that wiped them after a refusal would pass unnoticed.

For the cases themselves I prefer a small data-driven test of its own to new columns in the existing one. Extra columns would force every present row to carry values that mean nothing to it, and the existing body leaves early as soon as a message is expected, whereas a corrected entry has both a message and a changed point. Each row also gets a fresh window and one double click, so no mouse state carries over from one case to the other.

Take the imported point at -5, -20. With "7.25" and "30.5" typed, the present helper can only press OK, so the point would move to 7.25, 30.5. With Cancel chosen, the new row expects the point still at -5, -20, both record arrays equal to their copies and no message. With "abc" and "30.5", the present helper gets the warning and cancels, leaving -5, -20. With the correction "7.25" it presses OK again, and the row expects exactly one message, "'abc' is not a valid floating point value", and the point at 7.25, 30.5.

The test builds the expected dispRaw and forceRaw from copies taken before the double click and changes the entry that rawSeriesSource names for the point only in the corrected row. Comparing whole vectors means a write to a wrong index fails as well, not just a missing write. I also check that `shown` is not empty. Otherwise the Cancel row would pass if the dialog never opened at all, since nothing changes in that case either.

The existing test has a related weakness. In its refused branch it compares the series' point and dispRaw, but not forceRaw. A refused entry that still wrote a force into the record would slip through. I keep a copy of forceRaw beside dispBefore and compare it before the early return. This should hold as the program stands, because a dialog that is never accepted gives the main window no values to store.

@@ -45,8 +45,12 @@
     emit list->activated(item); // as the user's choice
 }
 
-// Answers the node dialog with these texts and OK; when OK refuses them the dialog is cancelled.
-std::function<bool(QWidget*)> answerNode(QString x, QString y, QString* shown = nullptr) {
+// Answers the node dialog with these texts and the button. When OK refuses them, a corrected
+// displacement, if given, is typed and OK pressed again; a dialog still open is cancelled.
+std::function<bool(QWidget*)>
+answerNode(QString x, QString y, QString* shown = nullptr,
+           QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok,
+           QString correctedX = QString()) {
     return [=](QWidget* d) {
         auto* form = qobject_cast<TNodeValueForm*>(d);
         if (!form) return false;
@@ -55,7 +59,11 @@
                 form->lblNode->text() + " " + form->edtNodeX->text() + " " + form->edtNodeY->text();
         form->edtNodeX->setText(x);
         form->edtNodeY->setText(y);
-        form->btnsNode->button(QDialogButtonBox::Ok)->click();
+        form->btnsNode->button(button)->click();
+        if (form->isVisible() && !correctedX.isEmpty()) {
+            form->edtNodeX->setText(correctedX); // the force stays as typed
+            form->btnsNode->button(QDialogButtonBox::Ok)->click();
+        }
         if (form->isVisible()) form->btnsNode->button(QDialogButtonBox::Cancel)->click();
         return true;
     };
@@ -249,7 +257,7 @@
         ChartSeries* s = w.editSeries;
         const int i = s->pointAt(pixelOf(w, x, y));
         QVERIFY(i >= 0);
-        const std::vector<double> dispBefore = w.dispRaw;
+        const std::vector<double> dispBefore = w.dispRaw, forceBefore = w.forceRaw;
         QString shown;
         answers.otherDialog = answerNode(typedX, typedY, &shown);
         QTest::mouseDClick(w.cht1, Qt::LeftButton, {}, pixelOf(w, x, y).toPoint());
@@ -263,6 +271,7 @@
             QCOMPARE(s->x(i), x);
             QCOMPARE(s->y(i), y);
             QCOMPARE(w.dispRaw, dispBefore);
+            QCOMPARE(w.forceRaw, forceBefore);
             return;
         }
         QVERIFY(answers.messages.empty());
@@ -280,6 +289,49 @@
                                           .arg(s->title())
                                           .arg(i)
                                           .arg(QString::number(nx), QString::number(ny)));
+    }
+
+    void nodeDialogCancelledOrCorrected_data() {
+        QTest::addColumn<QString>("typedX");
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("valid numbers, then Cancel") << "7.25" << true;
+        QTest::newRow("refused, then corrected") << "abc" << false;
+    }
+    void nodeDialogCancelledOrCorrected() {
+        QFETCH(QString, typedX);
+        QFETCH(bool, cancel);
+        TForm1 w;
+        ModalAnswerer answers;
+        show(w);
+        importAndAnalyze(w, answers, tmp, kTwoLoops);
+        w.rb2->setChecked(true);
+        w.btn5->click();
+        w.loopSeries->setActive(false);
+        choose(w.cbb3, 1); // drag node
+        choose(w.cbb2, 3); // the imported curve
+        settle(w);
+        const int i = w.rawSeries->pointAt(pixelOf(w, -5, -20));
+        QVERIFY(i >= 0);
+        const auto source = static_cast<size_t>(w.rawSeriesSource[static_cast<size_t>(i)]);
+        // The record as it must be afterwards.
+        std::vector<double> disp = w.dispRaw, force = w.forceRaw;
+        QStringList messages;
+        if (!cancel) {
+            disp[source] = 7.25;
+            force[source] = 30.5;
+            messages << "'abc' is not a valid floating point value";
+        }
+        QString shown;
+        answers.otherDialog =
+            answerNode(typedX, "30.5", &shown,
+                       cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok, "7.25");
+        QTest::mouseDClick(w.cht1, Qt::LeftButton, {}, pixelOf(w, -5, -20).toPoint());
+        QVERIFY(!shown.isEmpty()); // the dialog did open
+        QCOMPARE(answers.messageTexts(), messages);
+        QCOMPARE(w.rawSeries->x(i), disp[source]);
+        QCOMPARE(w.rawSeries->y(i), force[source]);
+        QCOMPARE(w.dispRaw, disp);
+        QCOMPARE(w.forceRaw, force);
     }
 
     void doubleClickOpensNoDialogInOtherStates_data() {
